The CLI table tests leave much of dump and export-grid unchecked. The contents that dump prints are compared for only two tables, and no check tells a stored text \N from a null value. export-grid is tried with just three filled cells, and the missing-file and not-a-layout refusals are each tried with just one of the two commands. Please have dump compared with the stored rows for all eight tables, check the text \N, cover an empty, a corner-only and a completely filled diagram, and cover the missing refusals. The existing checks must stay as strict as they are.

The dump test compares full output for Zugdef and for seriell, both against text written out by hand. Those literals are valuable because they fix the exact format: the tab-separated header, the escapes and \N for null. They say nothing about the other tables, though. If dump lost a column or mixed up the order of fields in one of those tables, this test would still pass.

A hand-written literal for every table is not attractive. Each one would repeat the column list, and for a table that the template fills it would repeat the shipped rows too. The schema already supplies the field names in order, and LayoutDatabase returns the rows in insertion order. I can therefore build the expected text from those two sources and run the same check once per table from layoutTables().

That takes two small helpers. dumpedValue returns \N when the row reports the field as null, and otherwise escapes the stored text. dumpedTable puts the header line in front, joins the values of each row with tabs and ends the text with a newline. In dumpedValue the backslash has to be replaced first. If it came last, the backslash that belongs to \t or \n would itself be doubled, and the expected text would be wrong.

An expectation computed this way could share a mistake with the program, for example if both read the rows through the same faulty code. For that reason the Zugdef and seriell literals stay in place as fixed reference points. The computed check adds breadth, while the literals keep the format itself honest. The schema loop does not replace them.

For each table I append two rows to a fresh layout. The first fills every field, and its texts are a backslash, the letter N, a tab, the letter a, a newline and the letter b, cut to the size of the field. The second fills only the numbers, so its text fields stay null. Even a text field of one character then holds a backslash, which must be escaped, and a wider field meets more of the escapes. Cutting to field.size matters because the database refuses a text that is too long.

The numbers need some care because of Gleisbild. A layout whose diagram has a row for no cell, or the same cell twice, is refused on opening, so arbitrary values in xyIndex would make dump fail for a reason that has nothing to do with dumping. The formula line * 100 + i % 35 + 1 gives 101, 102 and so on in the first row and 201, 202 in the second. Each of these is a valid cell number, the two rows never share one, and neighbouring columns differ, so swapped numeric columns show up.

After appending, the test reads the whole table back and compares dump with that list. Rows that the template itself brings are thus part of the expectation, at the front where insertion order puts them. I also require at least two stored rows, so that a read which returned too little cannot turn the comparison into header against header.

The text \N deserves a literal of its own. A null field prints as a backslash and N, and the same two characters can also be the content of a text field. Since dump doubles backslashes, the text must come out as two backslashes and N, and that is the only thing separating the two cases for a reader of the output. The present Zugdef rows have a path with backslashes and several null fields, but no field whose whole text is \N.

I add a third train, Zug 3, with that text as its ZugArt and everything else unset. The expected line is Zug 3, a tab, two backslashes and N, followed by seven fields that each hold a single backslash and N. The existing lines for Zug 1 and Zug 2 are unchanged, so no current expectation is given up. If dump ever printed texts and nulls alike here, this line would fail at once.

The export-grid test stores three cells, 101, 2535 and 1210, and its expectation is a chain of conditions on exactly those indices. Cell 135, the right end of the first line, is always expected to be 59, and so is 2501 at the left end of the last line. A fault that appears only when those corners are filled, or when no cell is filled at all, goes unnoticed.

I turn the diagram into test data: a list of pairs of xyIndex and Bildnr. A list rather than a map keeps the order in which the rows are inserted, and the present order of 101, 2535, 1210 is deliberately unsorted. The expectation becomes a lookup that falls back to 59. For index 2535 in the existing case it still yields 17, as the chain does today. In the new corner case index 135 yields 25, where the present expectation would be 59.

The completely filled case cycles through 5, 17 and 25 by the sum of row and column, so that horizontal and vertical neighbours always differ and a shift by one cell is caught. I stay with these three tile numbers because the test already relies on them, whereas whether every other number is accepted would still have to be checked. That case writes 875 rows. I put them in one LayoutTransaction, since the engine might otherwise commit each row separately, which would probably be slow. With no cells to store, the test skips the database block, because I do not want to rely on how append treats an empty list.

On the refusal side, a missing file is tried with dump and a text file with export-grid, but not the other way round. I add both counterparts, plus dump with no argument at all. They run through the existing checks for status 2, empty stdout and a single line on stderr. For the text file given to dump I look only for the part of the message saying that it is no Anlagendatei, which is enough to tell this refusal from the others.

Two comments need attention. The one in refusesWhatItCannotRead says that a single row uses the text file, which stops being true, so it now refers to the rows with @text. The comment at the top should also say that the dump format is checked for all eight tables. Beyond that, QHash and the schema header are now used directly, so I include them directly. The program itself does not change; these cases only pin down what its commands already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the CLI's table commands against fresh layouts built from the template in a temporary
  * directory. dump prints a table as a tab-separated header and rows: tab, newline and backslash in
- * values come out escaped, and null values come out as \N. export-grid prints the stored diagram
+ * values come out escaped, and null values come out as \N. This is checked for each of the eight
+ * tables, with rows added to what the template holds. export-grid prints the stored diagram
  * as 25 lines of 35 space-separated tile numbers, with 59 in every cell that has no row. Unknown
  * tables, missing files, files that are not layouts and incomplete calls all end with status 2, no
  * stdout and one line on stderr.
  */
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "cli/clirun.h"
 #include "layoutfile/layoutdatabase.h"
+#include "layoutfile/schema.h"
 #include "layoutfile/templatebuilder.h"
 
 using namespace korvat;
@@ -21,6 +24,36 @@
 // A short local name for runCli; the returned CliRun holds status, stdout and stderr.
 Run cli(const QStringList& args) {
     return korvat::test::runCli(args);
+}
+
+// Cells of a diagram as pairs of xyIndex (row * 100 + column) and Bildnr, in insertion order.
+using Tiles = QList<QPair<int, int>>;
+
+// What dump should print for one stored value.
+QString dumpedValue(const Row& row, const QString& field) {
+    if (row.isNull(field))
+        return QStringLiteral("\\N");
+    QString value = row.value(field).toString();
+    // Backslashes go first, or the ones that the other two escapes add would be doubled as well.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return value;
+}
+
+// What dump should print for a whole table that holds these rows.
+QString dumpedTable(const TableDef& table, const QList<Row>& rows) {
+    QStringList header;
+    for (const FieldDef& field : table.fields)
+        header << field.name;
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const Row& row : rows) {
+        QStringList values;
+        for (const FieldDef& field : table.fields)
+            values << dumpedValue(row, field.name);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -55,7 +88,10 @@
             // GleisNr holds a single space, which dump prints as is, not as \N. Richtung is
             // negative. Every field left unset prints as \N.
             second.set(u"ZugNr", "Zug 2").set(u"GleisNr", " ").set(u"Richtung", -1);
-            QVERIFY(db.append(QList<Row>{train, second}));
+            // The text \N is no null value: dump doubles its backslash, which tells them apart.
+            Row third = LayoutDatabase::newRow(tables::Zugdef);
+            third.set(u"ZugNr", "Zug 3").set(u"ZugArt", "\\N");
+            QVERIFY(db.append(QList<Row>{train, second, third}));
         }
         const Run run = cli({"dump", path, "Zugdef"});
         QCOMPARE(run.status, 0);
@@ -67,7 +103,8 @@
                                 "Richtung\tBild\n"
                                 "Zug 1\tEilzug\\tBR 01\\nC:\\\\Loks\\\\a.bmp\t\\N\t120\t\\N\t\\N\t"
                                 "\\N\t\\N\t\\N\n"
-                                "Zug 2\t\\N\t \t\\N\t\\N\t\\N\t\\N\t-1\t\\N\n"));
+                                "Zug 2\t\\N\t \t\\N\t\\N\t\\N\t\\N\t-1\t\\N\n"
+                                "Zug 3\t\\\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n"));
 
         // The seriell table of an untouched template already holds one row, and dump prints it
         // unchanged.
@@ -77,19 +114,75 @@
                  QStringLiteral("com\tFormat\tRate\tWarten\tUSB\tcom2\n1\tD\t19200\t105\t0\t5\n"));
     }
 
-    void exportGridWritesTheStoredDiagram() {
+    void dumpMatchesTheStoredRows_data() {
+        QTest::addColumn<QString>("name");
+        for (const TableDef& table : layoutTables())
+            QTest::newRow(qPrintable(table.name)) << table.name;
+    }
+    void dumpMatchesTheStoredRows() {
+        QFETCH(QString, name);
+        const TableDef& table = tableDef(name);
         const QString path = freshLayout();
+        QList<Row> stored;
         {
             LayoutDatabase db;
             QVERIFY(db.open(path));
+            QList<Row> added;
+            for (int line = 1; line <= 2; ++line) {
+                Row row = LayoutDatabase::newRow(name);
+                for (int i = 0; i < table.fields.size(); ++i) {
+                    const FieldDef& field = table.fields[i];
+                    // Each number is also a valid cell, as a diagram with any other xyIndex would
+                    // be refused. The second row leaves its texts null.
+                    if (field.type != FieldType::Text)
+                        row.set(field.name, line * 100 + i % 35 + 1);
+                    else if (line == 1)
+                        row.set(field.name, QStringLiteral("\\N\ta\nb").left(field.size));
+                }
+                added << row;
+            }
+            QVERIFY(db.append(added));
+            // Reading the table back also brings the rows that the template itself holds.
+            QVERIFY(db.rows(name, &stored));
+        }
+        QVERIFY(stored.size() >= 2);
+        const Run run = cli({"dump", path, name});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, dumpedTable(table, stored));
+    }
+
+    void exportGridWritesTheStoredDiagram_data() {
+        QTest::addColumn<Tiles>("tiles");
+        QTest::newRow("no cell") << Tiles{};
+        QTest::newRow("scattered cells") << Tiles{{101, 5}, {2535, 17}, {1210, 25}};
+        QTest::newRow("corners") << Tiles{{2535, 5}, {2501, 17}, {135, 25}, {101, 17}};
+        // Neighbouring cells get different numbers, so a shifted line or column shows.
+        const int numbers[] = {5, 17, 25};
+        Tiles all;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 35; ++column)
+                all << qMakePair(row * 100 + column, numbers[(row + column) % 3]);
+        }
+        QTest::newRow("every cell") << all;
+    }
+    void exportGridWritesTheStoredDiagram() {
+        QFETCH(Tiles, tiles);
+        const QString path = freshLayout();
+        QHash<int, int> stored;
+        if (!tiles.isEmpty()) {
+            LayoutDatabase db;
+            QVERIFY(db.open(path));
             QList<Row> rows;
-            for (const auto& [index, number] :
-                 QList<QPair<int, int>>{{101, 5}, {2535, 17}, {1210, 25}}) {
+            for (const auto& [index, number] : tiles) {
+                stored.insert(index, number);
                 Row row = LayoutDatabase::newRow(tables::Gleisbild);
                 row.set(u"xyIndex", index).set(u"Bildnr", number).set(u"ArtNr", 0);
                 rows << row;
             }
+            LayoutTransaction transaction(db);
             QVERIFY(db.append(rows));
+            QVERIFY(transaction.commit());
         }
         const Run run = cli({"export-grid", path});
         QCOMPARE(run.status, 0);
@@ -102,10 +195,7 @@
             QCOMPARE(numbers.size(), 35);
             for (int column = 1; column <= 35; ++column) {
                 const int index = row * 100 + column;
-                const QString expected = index == 101    ? "5"
-                                         : index == 2535 ? "17"
-                                         : index == 1210 ? "25"
-                                                         : "59";
+                const QString expected = QString::number(stored.value(index, 59));
                 QCOMPARE(numbers[column - 1], expected);
             }
         }
@@ -122,14 +212,18 @@
             << QStringList{"dump", "@missing", "Gleisbild"} << "wurde nicht gefunden";
         QTest::newRow("not a layout")
             << QStringList{"export-grid", "@text"} << "ist keine Anlagendatei von Korvat4W";
+        QTest::newRow("dump of a text file")
+            << QStringList{"dump", "@text", "Gleisbild"} << "ist keine Anlagendatei";
+        QTest::newRow("export-grid of a missing file")
+            << QStringList{"export-grid", "@missing"} << "wurde nicht gefunden";
         QTest::newRow("dump without table") << QStringList{"dump", "@layout"} << "Aufruf:";
+        QTest::newRow("dump without file") << QStringList{"dump"} << "Aufruf:";
         QTest::newRow("export-grid without file") << QStringList{"export-grid"} << "Aufruf:";
     }
     void refusesWhatItCannotRead() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        // Every row writes the same non-database text file, and only the "not a layout" row uses
-        // it.
+        // Every row writes the same non-database text file, and only the rows with @text use it.
         const QString text = m_dir.filePath(QStringLiteral("text.MDB"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
